The facts about one kind of falling object are scattered over seven tables that only line up by index: sizes, fall times, two image lists, speed names, tags and messages. Some size slots are deliberately empty, two fall-time and image rules live in dropObject, and renaming a speed requires a matching change in startDropping. A slip shows up only as a wrong or invisible object. Describe each kind in one place, so that adding or tuning an object is a local change. Gameplay must stay as it is: images, sizes, fall times, tags, identifiers, messages and the sequence of random draws.

What a falling object is gets decided in two halves at present. The anonymous namespace holds kSizes, kFallTimes, kItemImages, kSpeedNames, kOtherImages, kTags and kMessages, and dropObject knows how to combine them. Nothing ties the rows together except the order of the Kind values, and not every table starts at the same kind: kOtherImages is read with k - 3, while kFallTimes and kItemImages have rows for the first three kinds only.

The size table shows the strain best. It is declared as seven kinds by three speeds, but the four kinds after the mouse fill only slot 0 and leave the other two as empty braces. The comment in dropObject has to warn that speed must stay 1 for them. If that rule were broken for a golden fish, the code would pick an empty entry and probably drop an image view without any area, with no compile error to point at the cause.

The speed names carry a second hidden link. They are the end of the item image names, they become the accessibility identifier, and startDropping compares that identifier with the literals "slow" and "medium" to find the angle. The comment above kSpeedNames asks the reader to remember this. Changing the name in the table alone would stop the wobble silently, because an unknown marker gives an angle of 0.

I want one table with one entry per kind, which I call kFalling. An entry holds the message, the tag and a list of variants, and a variant holds everything that can differ between two drops of the same kind: image, seconds to fall, wobble and size per device class. Reading the entry for the wool ball then tells me all that the tables know about wool balls.

The list of variants is a std::vector and not a fixed array of three. A fixed array would bring the empty slots back, along with a separate count that has to be kept right. With a vector the golden fish simply has one variant, and there is no unused slot to guard. The cost is a few small allocations when the program starts, which does not matter for seven entries.

The biscuit fits this shape better than I first expected. Today it has one size and a fall of 2.0 seconds, but its image name ends in a number drawn from 1 to 3. That is the same draw an item makes for its speed, so three variants that share one size describe it exactly. I keep that size in kBiscuitSize so that the four pairs of numbers are not written three times.

The random draws need care, since tests in this program appear to script them. The present order is the column first, then one draw from 1 to 3 for an item's speed or for the biscuit's number, and no second draw for fish or water balloons, except that on level 19 with a positive gap a water balloon draws the next item from 1 to 3. The new code draws from 1 to the number of variants only when there is more than one. That gives the same calls with the same bounds in the same order. The draw must stay within its bounds, because it now selects a variant for the biscuit as well; the item speed already depends on this.

Take a mouse whose second draw is 3. The present lines compute s as 2, build "box_mouse_fast", read 1.8 seconds from kFallTimes and take the size row that begins with 178 by 145. Since speed is not below 3, no identifier is set. Under the new lines the third variant of the mouse names the same image, the same 1.8 seconds and the same size row, and its wobble is nullptr, so the identifier again stays unset.

Take a biscuit whose second draw is 2. Today item is false, so speed is 1, the size comes from slot 0, fall keeps its initial 2.0f, and the image becomes "icon_biscuit_feeding_2". In the new table the second variant of the bonus kind has that literal name, 2.0f and kBiscuitSize. The tag is 4 in both cases, now written as kTagBonus.

For the wobble I pair each marker with its angle in kWobbles. A variant points at one of those entries, dropObject writes the entry's marker as the identifier, and startDropping searches the same entries for the marker it finds. Renaming a marker then happens in one line. Passing the angle to startDropping directly would be simpler still, but that function is public with a fixed signature and takes only the object and a duration, so the identifier remains the channel. A marker that matches neither entry still gives 0.

Image names are now written out in full, for example "box_bear_medium", instead of being joined from two parts. This is a little longer, but a search for an asset name finds the place that uses it. It also separates the file name from the marker, so renaming a marker no longer changes which picture is loaded.

The tags become the named values of the controller's Tag enum, which are the same numbers: 5, 6 and 7 for the items, 15, 16 and 17 for the fish and the water balloon, and 4 for the biscuit. The messages move next to them. The retry into an occupied column, the item chain and the random item on level 19 all read the message from the entry, with the delays they use now. The test for an item in the chain is written as kind <= kMouse, which is how item is defined today.

The entries are still found by kind, so their order still matters. I let the compiler count them and assert that there is one for each kind up to kBonus. This catches a forgotten entry, although it cannot catch two entries that are swapped. A checked lookup by a stored kind value would cover that too, but with the message and the tag at the head of every entry a swap is easy to see, so I do not think the search is worth it.

A test should fix the outcome per kind and per draw: tag, identifier, frame size and the message sent for a retry or a chain, with the draws scripted. The useful cases are the three speeds of one item, a golden fish to show that it takes no second draw, and the three biscuits. It should also call startDropping with the identifiers "slow", "medium" and an empty one, and check for the "rotate" animation on the layer in the first two cases only. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -1,8 +1,11 @@
 // Falling objects: one object per drop, in a free column, falling (and wobbling) past the bottom edge.
+// What each kind looks like and how it falls is described in one table, kFalling.
 #include "app/scenes/catbox/CatInTheBoxViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/shell/BundleResources.h"
 #include "app/shell/SceneRandom.h"
@@ -17,43 +20,67 @@
 
 namespace {
 
-// Angles in radians for transform.rotation.z, about 20 and 10 degrees: slow items swing from -20
-// to +20 degrees, medium ones from -10 to +10, fast ones not at all.
-constexpr double kSlowWobble = 0.34906584;
-constexpr double kMediumWobble = 0.17453292;
+// A swing from -angle to +angle, in radians for transform.rotation.z. dropObject stores the marker as
+// the object's accessibility identifier, and startDropping finds the angle again by it.
+struct FallWobble {
+    const char* marker;
+    double angle;
+};
+// About 20 and 10 degrees: slow items swing from -20 to +20 degrees, medium ones from -10 to +10,
+// fast ones not at all.
+constexpr FallWobble kWobbles[] = {{"slow", 0.34906584}, {"medium", 0.17453292}};
+constexpr const FallWobble* kSlow = &kWobbles[0];
+constexpr const FallWobble* kMedium = &kWobbles[1];
 constexpr double kBiscuitGap = 1.0;
 
 const PerDeviceClass<std::array<double, 3>> kColumnX{
     {167.5, 730, 1050}, {128, 542.5, 781}, {241, 1020, 1464}, {140, 605, 867}};
 
-// Sizes: [kind][speed] for the items (slow, medium, fast), [kind][0] for the others.
-const PerDeviceClass<Size> kSizes[7][3] = {
-    {{{112.5, 146}, {84.5, 109.5}, {169, 219}, {95, 123}},
-     {{104, 136.5}, {78, 102.5}, {156, 205}, {87, 115}},
-     {{160.5, 108}, {120.5, 81}, {241, 162}, {135, 91}}},
-    {{{103.5, 143}, {77.5, 107.5}, {155, 215}, {87, 120}},
-     {{101.5, 134.5}, {76, 101}, {152, 202}, {85, 113}},
-     {{157, 130}, {118, 97.5}, {236, 195}, {132, 109}}},
-    {{{113.5, 201}, {85, 151}, {170, 302}, {95, 169}},
-     {{114, 199.5}, {85.5, 149.5}, {171, 299}, {96, 168}},
-     {{178, 145}, {133.5, 109}, {267, 218}, {150, 122}}},
-    {{{168, 104}, {126, 78}, {252, 156}, {140, 86}}, {}, {}},
-    {{{142.5, 83.5}, {107, 62.5}, {252, 125}, {119, 69}}, {}, {}},
-    {{{141.5, 193.5}, {106, 145}, {212, 290}, {118, 161}}, {}, {}},
-    {{{136, 87.5}, {102, 65.5}, {191, 123}, {113, 73}}, {}, {}},
-};
-// Seconds to fall, indexed [kind][speed]: a slow feather takes 5.0, a fast mouse 1.8.
-constexpr float kFallTimes[3][3] = {{5.0f, 4.6f, 4.2f}, {3.8f, 3.4f, 3.0f}, {2.6f, 2.2f, 1.8f}};
-constexpr const char* kItemImages[3] = {"box_chic", "box_bear", "box_mouse"};
-// These names have two uses: they end the item image name, as in box_bear_medium, and
-// startDropping reads them back from the accessibility identifier to choose the wobble. Renaming
-// one here means changing startDropping too.
-constexpr const char* kSpeedNames[3] = {"slow", "medium", "fast"};
-constexpr const char* kOtherImages[3] = {"box_fish_golden", "box_fish_rainbow", "box_waterballoon"};
-constexpr int kTags[7] = {5, 6, 7, 15, 16, 17, 4};
-constexpr DropMessage kMessages[7] = {DropMessage::Feather,    DropMessage::WoolBall,    DropMessage::Mouse,
-                                      DropMessage::GoldenFish, DropMessage::RainbowFish, DropMessage::Waterbomb,
-                                      DropMessage::Bonus};
+// One look of a falling object and the way it falls.
+struct FallVariant {
+    const char* image;
+    float fallTime;            // seconds
+    const FallWobble* wobble;  // nullptr: falls without swinging
+    PerDeviceClass<Size> size;
+};
+
+// A kind of falling object. Where it has several variants, each drop draws one of them.
+struct FallingKind {
+    DropMessage message;
+    int tag;
+    std::vector<FallVariant> variants;
+};
+
+// The three biscuits differ in their image alone.
+const PerDeviceClass<Size> kBiscuitSize{{136, 87.5}, {102, 65.5}, {191, 123}, {113, 73}};
+
+// Indexed by CatInTheBoxViewController::Kind, so the order here is the order there.
+const FallingKind kFalling[] = {
+    {DropMessage::Feather, CatInTheBoxViewController::kTagFeather,
+     {{"box_chic_slow", 5.0f, kSlow, {{112.5, 146}, {84.5, 109.5}, {169, 219}, {95, 123}}},
+      {"box_chic_medium", 4.6f, kMedium, {{104, 136.5}, {78, 102.5}, {156, 205}, {87, 115}}},
+      {"box_chic_fast", 4.2f, nullptr, {{160.5, 108}, {120.5, 81}, {241, 162}, {135, 91}}}}},
+    {DropMessage::WoolBall, CatInTheBoxViewController::kTagWoolBall,
+     {{"box_bear_slow", 3.8f, kSlow, {{103.5, 143}, {77.5, 107.5}, {155, 215}, {87, 120}}},
+      {"box_bear_medium", 3.4f, kMedium, {{101.5, 134.5}, {76, 101}, {152, 202}, {85, 113}}},
+      {"box_bear_fast", 3.0f, nullptr, {{157, 130}, {118, 97.5}, {236, 195}, {132, 109}}}}},
+    {DropMessage::Mouse, CatInTheBoxViewController::kTagMouse,
+     {{"box_mouse_slow", 2.6f, kSlow, {{113.5, 201}, {85, 151}, {170, 302}, {95, 169}}},
+      {"box_mouse_medium", 2.2f, kMedium, {{114, 199.5}, {85.5, 149.5}, {171, 299}, {96, 168}}},
+      {"box_mouse_fast", 1.8f, nullptr, {{178, 145}, {133.5, 109}, {267, 218}, {150, 122}}}}},
+    {DropMessage::GoldenFish, CatInTheBoxViewController::kTagGold,
+     {{"box_fish_golden", 2.0f, nullptr, {{168, 104}, {126, 78}, {252, 156}, {140, 86}}}}},
+    {DropMessage::RainbowFish, CatInTheBoxViewController::kTagRainbow,
+     {{"box_fish_rainbow", 2.0f, nullptr, {{142.5, 83.5}, {107, 62.5}, {252, 125}, {119, 69}}}}},
+    {DropMessage::Waterbomb, CatInTheBoxViewController::kTagWater,
+     {{"box_waterballoon", 2.0f, nullptr, {{141.5, 193.5}, {106, 145}, {212, 290}, {118, 161}}}}},
+    {DropMessage::Bonus, CatInTheBoxViewController::kTagBonus,
+     {{"icon_biscuit_feeding_1", 2.0f, nullptr, kBiscuitSize},
+      {"icon_biscuit_feeding_2", 2.0f, nullptr, kBiscuitSize},
+      {"icon_biscuit_feeding_3", 2.0f, nullptr, kBiscuitSize}}},
+};
+static_assert(std::size(kFalling) == static_cast<size_t>(CatInTheBoxViewController::kBonus) + 1,
+              "kFalling needs one entry per kind");
 
 }  // namespace
 
@@ -81,36 +108,24 @@
 
 void CatInTheBoxViewController::dropObject(int64_t kind) {
     if (kind < kFeather || kind > kBonus) return;
-    const auto k = static_cast<size_t>(kind);
+    const FallingKind& falling = kFalling[static_cast<size_t>(kind)];
     const int c = static_cast<int>(randomNumberBetween(0, 2));
     // A drop needs an empty column, so an object here blocks it until endOfFall or another removal
     // clears the column. Only the drawn column is tested; the retry goes through perform again,
     // which repeats the drop guards and draws a new column.
     if (!columns_[static_cast<size_t>(c)].empty()) {
         // One display frame later, so a full screen waits without spinning at one instant.
-        send(kMessages[k], kRetryDelay);
+        send(falling.message, kRetryDelay);
         return;
     }
-    const bool item = kind <= kMouse;
-    // The other kinds have a size in slot 0 alone, so their speed must stay 1; slots 1 and 2 are
-    // empty entries of kSizes.
-    const int speed = item ? static_cast<int>(randomNumberBetween(1, 3)) : 1;
-    const auto s = static_cast<size_t>(speed - 1);
-    const Size size = kSizes[k][s].pick(layout_.deviceClass());
-    std::string image;
-    float fall = 2.0f;
-    if (item) {
-        image = std::string(kItemImages[k]) + "_" + kSpeedNames[s];
-        fall = kFallTimes[k][s];
-    } else if (kind == kBonus) {
-        image = "icon_biscuit_feeding_" + std::to_string(randomNumberBetween(1, 3));
-    } else {
-        image = kOtherImages[k - 3];
-    }
-    auto object = platform::ImageView::create(objectFrame(c, size));
-    object->setImage(BundleResources::imageNamed(image));
-    if (item && speed < 3) object->setAccessibilityIdentifier(kSpeedNames[s]);
-    object->setTag(kTags[k]);
+    // The speed of an item or the number of a biscuit; a kind with a single variant draws nothing.
+    const auto count = static_cast<int64_t>(falling.variants.size());
+    const int64_t drawn = count > 1 ? randomNumberBetween(1, count) : 1;
+    const FallVariant& variant = falling.variants[static_cast<size_t>(drawn - 1)];
+    auto object = platform::ImageView::create(objectFrame(c, variant.size.pick(layout_.deviceClass())));
+    object->setImage(BundleResources::imageNamed(variant.image));
+    if (variant.wobble) object->setAccessibilityIdentifier(variant.wobble->marker);
+    object->setTag(falling.tag);
     columns_[static_cast<size_t>(c)].push_back(object);
     view()->addSubview(object);
     // Counts change only once an object has been added, not on a retry. The item cases lower the
@@ -125,7 +140,7 @@
         case kWaterbomb: --nrOfWaterbaloons_; break;
         default: break;
     }
-    startDropping(object, fall);
+    startDropping(object, variant.fallTime);
     // Each biscuit asks for the next one a second later; the chain ends when dropbonus finds
     // bonusLevel_ false.
     if (kind == kBonus) send(DropMessage::Bonus, kBiscuitGap);
@@ -133,13 +148,13 @@
     // With a positive gap, drops keep themselves going. On level 19 the chain alternates: item,
     // waterbomb, random item, waterbomb. On other levels an item asks for its own kind again.
     if (gapDrop_ <= 0) return;
-    if (item) {
-        send(level_ == 19 ? DropMessage::Waterbomb : kMessages[k], gapDrop_);
+    if (kind <= kMouse) {
+        send(level_ == 19 ? DropMessage::Waterbomb : falling.message, gapDrop_);
     } else if (kind == kWaterbomb) {
         if (level_ == 20) {
             send(DropMessage::Waterbomb, gapDrop_);
         } else if (level_ == 19) {
-            send(kMessages[static_cast<size_t>(randomNumberBetween(1, 3) - 1)], gapDrop_);
+            send(kFalling[static_cast<size_t>(randomNumberBetween(1, 3) - 1)].message, gapDrop_);
         } else if (nrOfWaterbaloons_ >= 1) {
             // The count was already lowered above: starting at 3, the first two drops leave 2 and
             // 1 and send again, the third leaves 0 and ends the chain.
@@ -153,7 +168,11 @@
     const double bottom = view()->bounds().height();
     view()->bringSubviewToFront(rainbowBorderImgView_);
     const std::string& marker = object->accessibilityIdentifier();
-    const double wobble = marker == "slow" ? kSlowWobble : marker == "medium" ? kMediumWobble : 0;
+    // An object without a known marker falls without swinging.
+    double wobble = 0;
+    for (const FallWobble& known : kWobbles) {
+        if (marker == known.marker) wobble = known.angle;
+    }
     if (wobble > 0) {
         auto rotate = platform::BasicAnimation::create("transform.rotation.z");
         rotate->setFromValue(-wobble);
